When a man page test fails, the output rarely says what is wrong. A page that cannot be opened shows up as an empty one, without its path. A missing or foreign retry or give-up line shows only two offsets, and a diagnostics line without its tag looks the same as an absent line. Mistakes in the expected texts, such as a missing newline or a conversion and name count that do not match, go unreported or even hang the test. Failures should name the path, the text and the cause, while the pages that pass today still pass.

The checks in these tests are sound, but their failures are hard to act on. `read_page` builds the path inside the `std::ifstream` constructor and never looks at the stream state. A wrong `MAN_DIR` or a page that was not installed therefore produces an empty string, exactly like an empty file. The reader learns that the page is empty, but not which path was tried or that the open itself failed.

The retry and give-up checks compare `page.find(...)` with `std::string::npos`. When a program's own line is missing, `EXPECT_NE` prints the same huge number twice, which on a 64-bit build is 18446744073709551615. When the other program's line has slipped in, `EXPECT_EQ` prints a byte offset against that number. In neither case does the output contain the text that was searched for, although that text is the only thing the person fixing the page needs.

The diagnostics loop is better, because it streams `expected`. Still, it accepts an entry only directly after `.TP` or `.TQ`, and it gives one message for two different faults. Either the line is absent, or it is there and has lost its tag. The first needs new text in the page and the second needs one macro, so the message should tell them apart.

The two `entry` functions have a quieter problem, because they trust their input. The one-argument version removes the last character whatever it is. If a message were ever `open usb failed` without its newline, it would become `\fBopen usb faile\fR` plus a newline. The check for the program's own line would then fail without explanation. The check that the other page lacks that line would pass for the wrong reason, since the damaged text would hardly occur in any page.

The format version has a worse case. It sets `i` to the result of `format.find_first_of("sd", i)` without testing for `npos`. For the format `at 50%\n` there is no `s` or `d` after the percent sign, so `i` becomes `npos`, the loop increment wraps it to 0, and the scan starts again. The string `out` then grows until memory runs out, and the test hangs instead of failing. With a check for `npos`, the same format records a failure that quotes `at 50%` and the function returns.

The name list is also unchecked. With `no unit attached\n` and the name `location`, the present code ignores the name and returns `\fBno unit attached\fR` plus a newline, so a mistake in the test table goes unnoticed. I want the same returned text there, together with a recorded failure that quotes both the name and the format. In the opposite case, a conversion without a name, I keep the `?` in the result and report the cause beside it.

I use `ADD_FAILURE` in these helpers rather than throwing an exception. It is non-fatal and works in functions that return a value, so `read_page` can still return an empty string and the existing `ASSERT_FALSE(page.empty())` checks still stop the test. An exception from `read_page` would make those assertions partly redundant, and one from `entry` would hide the results of the other rows. The recorded failure points at a line inside the helper, so each message has to carry the path or the format itself.

Both `entry` functions need the same rule about their input: one line that ends in its only newline. I put that rule in a small helper, `one_line`, which reports a violation and returns the text up to the newline. An empty string also counts as a violation, which matters because `remove_suffix(1)` on an empty view is undefined behaviour. Once the newline is gone, the format loop can simply run to `format.size()`.

For the page checks I prefer functions that return `testing::AssertionResult` to a longer stream after each `EXPECT`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so `page_has` can serve all four retry and give-up checks. On failure it carries the missing text. On success it carries the line number of the match, which is what `EXPECT_FALSE` shows when the other program's line is present. A line number is more useful than an offset, because it can be opened directly in an editor.

`has_entry` keeps the existing condition unchanged: the line right after `.TP` or right after `.TQ`. Only when both searches fail does it ask `page_has` for the reason. Suppose `no unit attached` stands on line 40 of a page, under a `.PP`. Today the output is just the expected entry. With the new function it says that line 40 of the page has the text, but no `.TP` or `.TQ` right before it. If the text is absent, the message says that the page lacks it.

The `SEE ALSO` test passes `read_page(...)` straight into `section`, so a missing file and a missing heading both end in the same bare assertion on `see_also`. I read the page into a variable first and assert that it is not empty, and only then look for the section. The second assertion then has one meaning, and its message can say that the heading is missing. The regular expression and the `README.md` check are untouched.

What must hold afterwards is that correct input gives the same strings and the same verdicts. The four messages in `build_values.h` each end in their only newline, so `one_line` accepts them and `entry` returns what it returns today. For the table of formats, the number of names has to match the number of conversions in each row, including `%lld`, whose final `d` ends the conversion. I do not add tests for the helpers' own failures, because that needs gtest's separate support for expected failures and would be more machinery than these small functions justify. Breaking a page or a table row by hand is enough to see the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <regex>
@@ -14,32 +15,52 @@
 
 std::string read_page(const char* name)
 {
-    std::ifstream file(std::string(MAN_DIR) + "/" + name);
+    const std::string path = std::string(MAN_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// `text` without its newline; a failure if it is not one line that ends in one.
+std::string_view one_line(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 != text.size())
+        ADD_FAILURE() << "not one line with its newline: \"" << text << '"';
+    return text.substr(0, end);
+}
+
 // A message as a diagnostics entry shows it: bold, the whole line, no newline.
 std::string entry(std::string_view message)
 {
-    message.remove_suffix(1);
-    return "\\fB" + std::string(message) + "\\fR\n";
+    return "\\fB" + std::string(one_line(message)) + "\\fR\n";
 }
 
 // A printf format as a diagnostics entry shows it: the text bold with each
 // '-' as troff's minus, each conversion replaced by the next of `names` in
-// italics, the whole line, no newline.
+// italics, the whole line, no newline. A failure if the conversions and the
+// names do not pair up.
 std::string entry(std::string_view format, std::initializer_list<const char*> names)
 {
+    format = one_line(format);
     std::string out;
     auto name = names.begin();
     bool bold = false;
-    for (std::size_t i = 0; i < format.size() && format[i] != '\n'; ++i) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            i = format.find_first_of("sd", i);  // %s, %d, %lld
+            const std::size_t end = format.find_first_of("sd", i);  // %s, %d, %lld
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "a conversion without its s or d in \"" << format << '"';
+                return out;
+            }
+            if (name == names.end())
+                ADD_FAILURE() << "a conversion without a name in \"" << format << '"';
             out += "\\fI" + std::string(name == names.end() ? "?" : *name++);
             bold = false;
+            i = end;
             continue;
         }
         if (!bold)
@@ -47,6 +68,8 @@
         bold = true;
         out += format[i] == '-' ? std::string("\\-") : std::string(1, format[i]);
     }
+    if (name != names.end())
+        ADD_FAILURE() << "no conversion for the name \"" << *name << "\" in \"" << format << '"';
     return out + "\\fR\n";
 }
 
@@ -58,6 +81,34 @@
         return "";
     const std::size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The number, from 1, of the line of `page` that holds the offset `at`.
+std::string::difference_type line_number(const std::string& page, std::size_t at)
+{
+    const std::string before = page.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Whether `text` stands in the page; the message says where, or what is missing.
+testing::AssertionResult page_has(const std::string& page, const std::string& text)
+{
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks:\n" << text;
+    return testing::AssertionSuccess() << "line " << line_number(page, at) << " of the page has:\n" << text;
+}
+
+// Whether `line` has a diagnostics entry of its own, right after .TP or .TQ;
+// the message tells a line without its tag from a line that is not there.
+testing::AssertionResult has_entry(const std::string& page, const std::string& line)
+{
+    if (page.find(".TP\n" + line) != std::string::npos || page.find(".TQ\n" + line) != std::string::npos)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult found = page_has(page, line);
+    if (!found)
+        return found;
+    return testing::AssertionFailure() << found.message() << "but no .TP or .TQ right before it";
 }
 
 struct Page {
@@ -78,10 +129,10 @@
 {
     const std::string page = read_page(GetParam().name);
     ASSERT_FALSE(page.empty()) << GetParam().name;
-    EXPECT_NE(page.find(entry(GetParam().values.retry_message)), std::string::npos);
-    EXPECT_NE(page.find(entry(GetParam().values.give_up_message)), std::string::npos);
-    EXPECT_EQ(page.find(entry(GetParam().other.retry_message)), std::string::npos);
-    EXPECT_EQ(page.find(entry(GetParam().other.give_up_message)), std::string::npos);
+    EXPECT_TRUE(page_has(page, entry(GetParam().values.retry_message)));
+    EXPECT_TRUE(page_has(page, entry(GetParam().values.give_up_message)));
+    EXPECT_FALSE(page_has(page, entry(GetParam().other.retry_message)));
+    EXPECT_FALSE(page_has(page, entry(GetParam().other.give_up_message)));
 }
 
 // The lines both programs print for the options, the interrupts and --each,
@@ -110,16 +161,16 @@
         entry("%s: interrupted\n", {"location serial"}),
     };
     for (const std::string& expected : entries)
-        EXPECT_TRUE(page.find(".TP\n" + expected) != std::string::npos ||
-                    page.find(".TQ\n" + expected) != std::string::npos)
-            << expected;
+        EXPECT_TRUE(has_entry(page, expected));
 }
 
 // The zip holds no other manual: the page points to the README beside it.
 TEST(ManPage, WinusbPageNamesNoOtherManPage)
 {
-    const std::string see_also = section(read_page("flasher-winusb.1"), "\"SEE ALSO\"");
-    ASSERT_FALSE(see_also.empty());
+    const std::string page = read_page("flasher-winusb.1");
+    ASSERT_FALSE(page.empty()) << "flasher-winusb.1";
+    const std::string see_also = section(page, "\"SEE ALSO\"");
+    ASSERT_FALSE(see_also.empty()) << "flasher-winusb.1 has no .SH \"SEE ALSO\"";
     EXPECT_FALSE(std::regex_search(see_also, std::regex(R"(\(\d\))"))) << see_also;
     EXPECT_NE(see_also.find("README.md"), std::string::npos) << see_also;
 }
